In the post-processing windows, Play always sends the whole work file to the preview, and nothing shows how far it has got. To judge what Apply did to a late passage, the user has to listen from the start after each attempt.

Show the preview's position and the recording's length in the window. Let the user choose with mouse or keyboard where Play starts, down to one second before the end. Choosing a new place during playback should continue from there. The place should survive Apply and return to the beginning when a recording is loaded. Without a choice, Play starts at the beginning as it does today.

`playClicked()` hands `m_session->samples()` to `m_preview->play()` unchanged, so each press of Play begins at sample 0. A press during playback stops the preview and starts again at sample 0 too. The only sign that something is playing is the checked Play button, which `releasePlay()` pops up again at the end. The user can neither see the current position nor start anywhere else.

That is awkward for what these windows are for. A user applies a change, listens, and perhaps applies again. If the interesting passage is 45 seconds into a recording, each round costs 45 seconds of waiting. A position display alone would only show the wait, so I want the display and the choice of the starting place in one control.

`PreviewOutput` has `play`, `stop` and `active`, and no seek or position. I do not need to extend it. The samples are in the working format, which is PCM at 8 kHz, 8-bit and mono, so one byte is one sample and 8000 bytes are one second. Starting later is therefore just `mid()` on the byte array with the chosen sample number, and the output still receives a plain run of samples to play from their start.

The position has to be estimated, because the output does not report one. I count it with a `QElapsedTimer` started once `play()` has returned, add it to the starting sample, and cap it at the length. The display can differ from the sound by the device's latency. That is acceptable for a readout in whole seconds, and nothing else depends on the value except the arrow keys during playback.

The state consists of the length, the starting sample, the clock and a running flag. I keep it in a small widget class in the anonymous namespace instead of spreading it over the window, because all of it serves only the display and the choice. The class needs no signals of its own, so it has no `Q_OBJECT`, and a `std::function` tells the window that the place moved. The window finds the widget again by its object name among its direct children. The cast is safe because only the constructor creates a child with that name.

I considered a `QSlider`. By default a click in its groove moves by a page instead of going to the clicked spot, and it has no room for the times or for a separate mark showing where Play began. A painted line with the text above it is about as much code as bending a slider into that shape. It also cannot be confused with the gain slider that the volume window has.

Take a one-minute recording, which is 480000 samples, and a widget 308 pixels wide. With a margin of 4 pixels on each side the line spans 300 pixels. A click at x = 229 gives 225 * 480000 / 300 = 360000, so the text reads "0:45 / 1:00". Play then sends the last 120000 samples, which is 15 seconds. Today the same press of Play sends all 480000 samples and the user waits 45 seconds to reach that passage.

After two seconds of that playback the clock adds 16000 samples, the position is 376000 and the text reads "0:47 / 1:00". When the preview ends or is stopped, `releasePlay()` halts the display and it falls back to 0:45, the place where the next Play starts. With no choice made, the starting sample is 0, and `mid(0)` yields the same bytes as before.

The right end needs care. A start equal to the length would send an empty array, and what an output does with that is its own affair. I therefore limit the start to one second before the end, so the End key gives 472000 in the example and there is always something to hear. A recording of one second or less can only start at 0. At the left, a click in the margin gives a negative number, which is clamped to 0, so the beginning is easy to hit.

For the keyboard, Left and Right move by five seconds, and Home and End go to the two limits. The step is taken from the current position, which is the starting place while nothing plays and the running position during playback, so Right skips ahead from what is being heard. Other keys go on to `QWidget::keyPressEvent`, so Escape should still reach the dialog. The widget becomes one more tab stop, created after Stop, which leaves the earlier buttons ahead of it.

When the place moves, the window calls `playClicked()` only if its own Play button is down and the preview is active. This is the condition the window needs anyway, because both windows share one output. Going through `playClicked()` reuses the existing stop, restart and error message. The stop may deliver `finished` at once, which halts the display, and the restart sets it running again. I start the clock only if the preview is still active after `play()`, so an output that finishes immediately does not leave the display counting.

`load()` resets the place to 0 and takes the length from the session, so a new recording never inherits the place chosen in the previous one. Apply deliberately does not reset it, since hearing the same passage again is the point. Both passes probably change samples in place, as `changeSamples` works on a span, so the length should stay right. If the file were ever shorter, `mid()` would simply return less.

The timer already calls `checkPreview()` every 200 ms, so it can also repaint the line while the preview is active. During Apply the new widget is disabled with the other direct children, so no place can be chosen while the pass runs. A preview that is already playing continues, though, and its line moves as well, so I reword the comment that calls the gauge the one thing that moves. The dialog grows by one row of text and a thin line.

A test with a fake preview should load a recording, press Play and expect all samples. It should then press End on the widget, press Play and expect exactly the last 8000 samples. It should also press Home during playback and expect a second `play()` with the whole recording, run Apply and check that the chosen place still holds, and load again and check that Play sends everything. The running position depends on the clock, so I would not pin its exact value.

@@ -8,17 +8,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// How often the preview is watched while it plays.
+// How often the preview is watched, and its position redrawn, while it plays.
 constexpr int kPreviewTimerMs = 200;
+
+// The work file is PCM 8 kHz 8-bit mono, so a byte is a sample.
+constexpr qint64 kSamplesPerSecond = 8000;
+// The preview starts at least this long before the end, so that there is something to hear.
+constexpr qint64 kShortestPreview = kSamplesPerSecond;
+// How far the arrow keys move the preview.
+constexpr qint64 kKeyStep = 5 * kSamplesPerSecond;
 
 // The hourglass for as long as an operation runs, also when it raises.
 class BusyCursor {
@@ -30,6 +45,131 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The time line of the preview: where it is, how long the recording is, and the place where Play
+// starts. A click or the arrow, Home and End keys move that place.
+class PreviewPosition : public QWidget {
+public:
+    explicit PreviewPosition(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Called after the user has moved the starting place.
+    void onMoved(std::function<void()> moved) { m_moved = std::move(moved); }
+
+    // A newly loaded recording of `length` samples, to be played from its beginning.
+    void reset(qint64 length) {
+        m_length = length;
+        m_start = 0;
+        m_running = false;
+        update();
+    }
+
+    // The sample where Play starts.
+    qint64 start() const { return m_start; }
+
+    void run() {
+        m_clock.start();
+        m_running = true;
+        update();
+    }
+
+    void halt() {
+        m_running = false;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00"));
+        return {textWidth + 2 * kLineMargin, fontMetrics().height() + kLineHeight + 2 * kLineMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(kLineMargin, 0, -kLineMargin, 0), Qt::AlignLeft | Qt::AlignTop,
+                         timeText(position()) + QStringLiteral(" / ") + timeText(m_length));
+        const int top = height() - kLineMargin - kLineHeight;
+        painter.fillRect(QRect(kLineMargin, top, lineWidth(), kLineHeight), palette().mid());
+        // From the starting place to the position; while nothing plays this is just a mark.
+        const int from = xOf(m_start);
+        const int to = xOf(position());
+        painter.fillRect(QRect(from - 1, top, to - from + 3, kLineHeight), palette().highlight());
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click in the left margin comes out negative, which moveTo() makes the beginning.
+        moveTo((event->position().toPoint().x() - kLineMargin) * m_length / lineWidth());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(position() - kKeyStep);
+            break;
+        case Qt::Key_Right:
+            moveTo(position() + kKeyStep);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_length);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kLineMargin = 4;
+    static constexpr int kLineHeight = 6;
+
+    static QString timeText(qint64 samples) {
+        const qint64 seconds = samples / kSamplesPerSecond;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The output does not tell its position, so it is counted by the clock from the start of playing.
+    qint64 position() const {
+        if (!m_running)
+            return m_start;
+        return std::min(m_length, m_start + m_clock.elapsed() * kSamplesPerSecond / 1000);
+    }
+
+    int lineWidth() const { return std::max(1, width() - 2 * kLineMargin); }
+    int xOf(qint64 sample) const {
+        return m_length > 0 ? kLineMargin + static_cast<int>(sample * lineWidth() / m_length) : kLineMargin;
+    }
+
+    void moveTo(qint64 sample) {
+        m_start = std::clamp<qint64>(sample, 0, std::max<qint64>(0, m_length - kShortestPreview));
+        update();
+        if (m_moved)
+            m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QElapsedTimer m_clock;
+    qint64 m_length = 0;
+    qint64 m_start = 0;
+    bool m_running = false;
+};
+
+// The time line of a window; its constructor creates the only child of this name.
+PreviewPosition* positionOf(const QWidget* window) {
+    return static_cast<PreviewPosition*>(
+        window->findChild<QWidget*>(QStringLiteral("previewPosition"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +187,9 @@
     m_stop = new QToolButton(this);
     m_stop->setObjectName(QStringLiteral("tbStop"));
     m_stop->setText(QStringLiteral("Stop"));
+    auto* position = new PreviewPosition(this);
+    position->setObjectName(QStringLiteral("previewPosition"));
+    position->setToolTip(QStringLiteral("Click to choose where Play starts"));
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
     m_gauge->setRange(0, 100);
@@ -73,6 +216,7 @@
     top->addLayout(buttons);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(position);
     main->addWidget(m_gauge);
     // A fixed-size dialog; the gauge takes its room only while it is shown.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +229,11 @@
     connect(m_play, &QToolButton::clicked, this, &PostProcessingWindow::playClicked);
     connect(m_stop, &QToolButton::clicked, this, &PostProcessingWindow::stopClicked);
     connect(&m_previewWatch, &QTimer::timeout, this, &PostProcessingWindow::checkPreview);
+    // A place chosen while this window's preview plays is played at once; otherwise it waits for Play.
+    position->onMoved([this] {
+        if (m_play->isChecked() && previewActive())
+            playClicked();
+    });
 }
 
 // The preview is shared by both windows, so it is stopped only while this window's Play is down
@@ -123,6 +272,8 @@
 bool PostProcessingWindow::load(const QString& fileName) {
     if (!m_session || !m_session->open(fileName))
         return false;
+    // Only a load goes back to the beginning; after Apply the same passage can be heard again.
+    positionOf(this)->reset(m_session->size());
     drawOverview();
     return true;
 }
@@ -172,7 +323,7 @@
 // Only widgets that were enabled are recorded, so restoreControls() does not enable something that
 // was already off, such as Save before any Apply.
 void PostProcessingWindow::disableControls() {
-    // The whole window but the gauge, which would be greyed out while it is the one thing that moves.
+    // The whole window but the gauge, which would be greyed out while it shows how far the pass is.
     m_disabled.clear();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child != m_gauge && child->isEnabled()) {
@@ -268,7 +419,7 @@
         m_play->setChecked(false);
         return;
     }
-    // Play while playing starts again from the beginning.
+    // Play while playing starts again from the chosen place, which is the beginning unless it was moved.
     if (m_preview->active())
         m_preview->stop();
     // A checkable button toggles on each click, so it is forced down even when this click had just
@@ -278,7 +429,11 @@
     // raises, releasePlay() stops it again.
     m_previewWatch.start();
     try {
-        m_preview->play(m_session->samples());
+        PreviewPosition* position = positionOf(this);
+        m_preview->play(m_session->samples().mid(position->start()));
+        // An output that is done already has released Play, and its position must not run on.
+        if (m_preview->active())
+            position->run();
     } catch (const std::exception& error) {
         releasePlay();
         m_prompter->message(QString::fromStdString(error.what()), Prompter::Icon::Error);
@@ -294,10 +449,14 @@
 void PostProcessingWindow::checkPreview() {
     if (!previewActive())
         releasePlay();
-}
-
+    else
+        positionOf(this)->update();
+}
+
+// The time line goes back to the place where the next Play starts.
 void PostProcessingWindow::releasePlay() {
     m_previewWatch.stop();
+    positionOf(this)->halt();
     m_play->setChecked(false);
 }
 
